The writer tests leave a good part of the game-folder writers unpinned. Sounds, directions, poison, paralysis, effects, experience, battles and the direct shop call have no expected bytes. The same goes for a whole four-page event and for filling map screens. A slip there would reach the game files with the tests still green. Please fix the bytes of these calls, the negative amount limit, the longest message still accepted and the default page conditions. Also fix where a record lands after a complete event. The writers themselves should stay as they are.

The instruction test works from a table: each row holds a Script and the Bytes it must produce, and one loop compares c.script.bytes() with c.bytes. The last row reaches the shop instruction through Op(Opcode::Shop, {1, 2, 3, 4}), which takes an opcode and operand bytes as they stand. That says nothing about the Shop call, which takes the four items directly and is what a script author would probably write. The same kind of gap exists for several other named calls of Script, and for the two calls that write in bulk, Event and FillScreen.

The gap matters because these files are read back by a different part of the program. The reader steps through a script by instruction length, so one wrong letter or one missing operand byte probably derails everything after it. A test that reads files back through the reader would notice some of this, but it could also agree with a mistake made on both sides. Comparing raw bytes is what these tests already do, so I stay with that and extend the existing table.

The new rows are short because most of these instructions are. Sound(8) must give 'b' and 8, and Sound(103) must give 'b' and 103: the byte holds a tune, or a sound effect plus 100, and the caller passes the finished number. PoisonAll and Paralyse are single bytes, 'd' and 'p'. The direction calls store the character itself, so EventDirection('4') ends in the character '4' and not in the number 4. One row chains Choice, Battle(2), End and Ending, and expects '?', 'y', 2, ':', 'q', which fixes the order as well as the letters.

Experience deserves its own comment. Its amount is unsigned, unlike gold, so 40000 is legal and equals 0x9C40, which is stored low byte first as 0x40, 0x9C. If someone later routed Experience through the signed amounts, 40000 would be refused, since the checks already require Gold(32768) to throw std::out_of_range. A small value such as 100 would give the same bytes either way and would hide that mistake, so I pick a value above 32767.

The limits are checked from one side only today. Gold(32768) must throw, but nothing beside it tries the negative end. The documented range is −32767 to 32767, so Mp(-32768) must throw too; a two's complement habit would let exactly that value through. For messages, 256 characters must throw std::length_error, but a limit set one too low would also satisfy that check. A message of 255 characters must therefore be accepted and give 257 bytes: the instruction, the length byte and the text.

For page headers, BlankPage is pinned to 128, 0, 200, 0x10, 0x27 and three zeros. The defaults of the page conditions are meant to be the same "none" values, and 10000 gold is 0x2710, which matches the 0x10, 0x27 pair. Comparing ConditionPage({}, 0) with BlankPage() ties the two together, so a changed default cannot quietly turn an unconditioned page into one the game might choose.

A whole event gets a test of its own. I give the four pages scripts of 5, 3, 1 and 1 bytes, because equal lengths would make an offset mistake harder to see. Each record takes 10 bytes ahead of its script, so the event is 15 + 13 + 11 + 11 = 50 bytes. The test compares all of them, then requires Size() to be 50 and the next page record to put its 0xFF at index 50. The second page sets only the flag condition, so its header also shows the other conditions at their defaults.

For the map, a writer constructed with 7 must give files 0 and 15 full of 7. After FillScreen(9, 17, 50), file 9 must hold 50 in the 240 bytes from 2160 to 2399 and 7 elsewhere. I build that expected file with std::fill_n and compare it whole, which needs the algorithm header. Checking only the corners would miss a hole in the middle or a spill into the next screen. File 10 must stay untouched, and Tile must read 50 at the filled screen's last tile and 7 on the screen to its right.

I leave Member out of the table. It takes a player and an on/off state, and the off byte is probably the same as for flags and items, but that still has to be checked against the writer before a test fixes it. The other expectations follow from the documented layouts and from the checks already in place, so the writers need no change.

@@ -5,6 +5,8 @@
  * packing breaks both tests.
  */
 #include "tools/gamefolder/events.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,22 @@
       {Script().Inn(0x1234), {'n', 0x34, 0x12}},
       {Script().Message("ab"), {'*', 2, 'a', 'b'}},
       {Script().Op(Opcode::Shop, {1, 2, 3, 4}), {'s', 1, 2, 3, 4}},
+      {Script().Shop(1, 2, 3, 4), {'s', 1, 2, 3, 4}},
+      {Script().Sound(8), {'b', 8}},
+      {Script().Sound(103), {'b', 103}},
+      {Script().PoisonAll(), {'d'}},
+      {Script().Effect('1'), {'e', '1'}},
+      {Script().Paralyse(), {'p'}},
+      {Script().EventDirection('4'), {'v', '4'}},
+      {Script().HeroDirection('0'), {'w', '0'}},
+      // Experience is unsigned, so 40000 = 0x9C40 fits where an amount of gold would not.
+      {Script().Experience(40000), {'x', 0x40, 0x9C}},
+      {Script().Choice().Battle(2).End().Ending(), {'?', 'y', 2, ':', 'q'}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.script.bytes(), c.bytes);
   EXPECT_THROW(Script().Gold(32768), std::out_of_range);
+  EXPECT_THROW(Script().Mp(-32768), std::out_of_range);
+  EXPECT_EQ(Script().Message(std::string(255, 'x')).bytes().size(), 257u);
   EXPECT_THROW(Script().Message(std::string(256, 'x')), std::length_error);
   EXPECT_THROW(Script().Teleport(32, 0, 0, 0), std::out_of_range);
   EXPECT_THROW(Script().Op(Opcode::Teleport, {1, 2}), std::logic_error) << "a place is three bytes";
@@ -46,6 +61,7 @@
 TEST(EventWriterTest, PagesAndRecords) {
   EXPECT_EQ(HomePage(3, 2, 5, 4, 70, 1, 2), (PageHeader{67, 0, 85, 0, 0, 70, 1, 2}));
   EXPECT_EQ(BlankPage(), (PageHeader{128, 0, 200, 0x10, 0x27, 0, 0, 0}));
+  EXPECT_EQ(ConditionPage({}, 0), BlankPage()) << "the default conditions are the blank ones";
   EXPECT_EQ(ConditionPage({.item = 5, .members = 3, .flag = 9, .gold = 0x0102}, 6, 1, 1),
             (PageHeader{5, 3, 9, 2, 1, 6, 1, 1}));
   // The page record is 0xFF, a 0 and the eight header bytes, whose sixth is the 1 given here; ':'
@@ -55,6 +71,29 @@
   EXPECT_EQ(file.bytes(), (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, ':'}));
   EXPECT_EQ(EventFileName(7), "Ivent07.dat");
   EXPECT_EQ(EventFileName(15), "Ivent15.dat");
+}
+
+// Each page is a record of 10 bytes and then its script, here of 5, 3, 1 and 1 bytes, so the event
+// takes 15 + 13 + 11 + 11 = 50 bytes and the next record starts at byte 50.
+TEST(EventWriterTest, EventOfFourPages) {
+  const std::array<EventPage, 4> pages = {{
+      {HomePage(0, 0, 0, 0, 1), Script().Message("ab").End()},
+      {ConditionPage({.flag = 9}, 6), Script().Battle(2).End()},
+      {BlankPage(), Script().End()},
+      {BlankPage(), Script().End()},
+  }};
+  EventFileBuilder file;
+  file.Event(pages);
+  const Bytes expected = {
+      0xFF, 0, 0,   0, 0,   0,    0,    1, 0, 0, '*', 2, 'a', 'b', ':',
+      0xFF, 0, 128, 0, 9,   0x10, 0x27, 6, 0, 0, 'y', 2, ':',
+      0xFF, 0, 128, 0, 200, 0x10, 0x27, 0, 0, 0, ':',
+      0xFF, 0, 128, 0, 200, 0x10, 0x27, 0, 0, 0, ':',
+  };
+  EXPECT_EQ(file.bytes(), expected);
+  EXPECT_EQ(file.Size(), 50u);
+  file.PageRecord(BlankPage());
+  EXPECT_EQ(file.bytes()[50], 0xFF);
 }
 
 TEST(EventWriterTest, ShiftJisText) {
@@ -76,5 +115,20 @@
   EXPECT_EQ(MapFileName(4), "Map04.dat");
 }
 
+// Screen (9, 17) takes the 20 × 12 = 240 bytes of file 9 that start at 2160.
+TEST(MapWriterTest, FillsCoverWholeScreens) {
+  WorldMapWriter map(7);
+  const Bytes plain(kMapFileSize, 7);
+  EXPECT_EQ(map.MapFile(0), plain);
+  EXPECT_EQ(map.MapFile(15), plain);
+  map.FillScreen(9, 17, 50);
+  Bytes filled = plain;
+  std::fill_n(filled.begin() + 2160, 240, 50);
+  EXPECT_EQ(map.MapFile(9), filled);
+  EXPECT_EQ(map.MapFile(10), plain);
+  EXPECT_EQ(map.Tile(9, 17, 19, 11), 50);
+  EXPECT_EQ(map.Tile(10, 17, 0, 0), 7);
+}
+
 }  // namespace
 }  // namespace gamefolder
